Saving a project over an existing project file replaces it, and the project that was there before is gone. One mistaken save therefore costs the user the earlier state. Saving through the project command should keep the replaced project beside the new one, under the same file name with .BAK appended, so that it can be opened again. Saving the same project twice must not push out the older state, a failed save must leave the backup alone, and a backup that cannot be written must not make the save fail. Other saves stay as they are.

b_SaveBase is the save entry point of the project commands, and today it only forwards to ch_SaveData. That function sets the version, copies the record into a byte image with its pointers cleared, and hands the image to div_WriteFileAtomic. The atomic write protects the old file against a failed write, but after a successful write the old content is gone. Nothing in this path looks at what it replaces.

The desktop code calls b_SaveBase after the user answers Yes to a question, so a wrong answer is enough to lose the earlier state. Suppose a.PRE holds a project with radius 508 and the user saves the same project with radius 600. At present a.PRE holds 600 afterwards and 508 exists nowhere. With the backup, a.PRE holds 600 and a.PRE.BAK holds the complete earlier record with 508.

The place for this is b_SaveBase, not ch_SaveData. The command line's record code calls ch_SaveData directly, and ch_SaveAsDefault goes through it for the default prebench file. Putting the backup in ch_SaveData would leave extra files next to the default file and next to whatever the command line writes. Neither of these is a project the user saves from the project commands. Both keep exactly one output file if ch_SaveData keeps its behaviour.

The order of the steps matters. The previous file has to be read before the save, because afterwards the path already holds the new project. The backup, however, should be written only after the save has succeeded. If I wrote it first and the save then failed, the backup would merely duplicate the file that is still in place, and the older backup would be lost for no gain. So b_SaveBase reads, saves, returns true at once on failure, and only then writes the backup.

Only a whole project file of the current version is worth keeping. If the path holds something else, such as a short file or one with another version word, copying it over a good backup would replace something b_OpenBase accepts with something it refuses. LoadBase already makes this judgement when it reads the file and compares the version word. I move that part into ReadImage, which LoadBase and b_SaveBase then share, so that a backup passes the same test as a project being opened. A missing file is not RECORD_READ::Read either, so a first save creates no backup.

LoadBase keeps its behaviour after the split. ReadImage returns the same outcomes and fills the same why text, and LoadBase passes on anything other than Read before it normalizes the flags and copies into b. A failed load therefore still leaves the record alone. The backup holds the bytes as they were read, without normalized flags, because it should be the file that was replaced and not a reinterpretation of it.

Pressing save twice needs care. With radius 508 in the backup and 600 in the project, a second save without any change would read 600, write 600, and then put 600 into the backup as well. The user would lose 508 by doing nothing. So b_SaveBase compares the previous image with the image of the record just saved and leaves the backup alone when they hold the same project. A later save with radius 700 does differ, and the backup then moves on to 600.

A plain byte comparison would be too strict for that. The record also carries values the program computes while it runs: sectionWidth is set by the model assembly, and min and max are a bounding box cache that every rebuild refreshes. A save before a rebuild and one after it can differ in just those bytes although the user has changed nothing. SameProject therefore takes both images by value and clears the pointers, sectionWidth and the box in its copies before it compares them. The bytes that go into either file are not affected by this.

For the comparison I need the image ch_SaveData writes, so I move its construction into FileImage and call it from both places. Returning the image from ch_SaveData is no option, since its signature is public. Building the image a second time costs one more copy of a record of about 110 KB, which is negligible beside the disk write. ch_SaveData has already set b.version by then, so the version word cannot cause a false difference.

If the backup cannot be written, b_SaveBase still returns false, which means success here. The project is safely on disk at that point, and a reported failure would be wrong. The callers receive only a bool, so they could not tell the user which of the two files is affected anyway. The drawback is that a missing backup goes unnoticed. I accept that, because reporting it would need a change to the interface. The backup also goes through div_WriteFileAtomic, so a failed write leaves an older backup intact.

One backup per project is enough for the mistake in question. Numbered generations would need a limit and some cleanup, and they would fill the user's folder. Appending .BAK to the full name, not replacing the extension, keeps the backups of two files apart when their names differ only in the extension. The program's file dialogs may not offer .BAK files by default, which still has to be checked, but b_OpenBase itself takes any path.

A test should save radius 508 and then 600 through b_SaveBase, and expect that a.PRE.BAK opens with 508. A third, unchanged save should leave 508 there, also when only min, max or sectionWidth differ, and a save with 700 should bring the backup to 600. Further cases are a first save, which creates no backup, and a save over a file with a wrong version word, which leaves an existing backup alone. A failing save should return true and leave the backup as it is. Finally, ch_SaveData called directly over an existing file should create no backup.

@@ -1,9 +1,10 @@
 /*
  * Fills, saves and loads the BASE record, whose raw bytes are the project file, and derives
  * channel colours and apex values from it. Saves copy the record into a byte image with the mesh
- * pointers zeroed. Loads check the version word and coerce the flag bytes before copying over the
- * record, so a failed load leaves it untouched. The defaults take tool sizes from the installed
- * source and colours from the theme table.
+ * pointers zeroed; the project command also keeps the project it replaces as a backup file. Loads
+ * check the version word and coerce the flag bytes before copying over the record, so a failed load
+ * leaves it untouched. The defaults take tool sizes from the installed source and colours from the
+ * theme table.
  */
 #include "model/Base.h"
 
@@ -27,6 +28,34 @@
   b.surface = nullptr;
   b.cylinder = nullptr;
   for (CHANNEL& c : b.channel) c.mesh = nullptr;
+}
+
+// Appended to the whole file name, so a.PRE is backed up as a.PRE.BAK.
+const char BACKUP_EXT[] = ".BAK";
+
+// The bytes a save writes for b.
+std::vector<unsigned char> FileImage(const BASE& b) {
+  std::vector<unsigned char> image(sizeof(BASE));
+  // The copy, not b, has its pointers cleared, so the live record keeps its meshes.
+  std::memcpy(image.data(), &b, sizeof(BASE));
+  ClearPointers(*reinterpret_cast<BASE*>(image.data()));
+  return image;
+}
+
+// Clears what the program computes while it runs and the user never enters.
+void ClearRuntimeFields(BASE& b) {
+  ClearPointers(b);
+  b.sectionWidth = 0.0;
+  b.min = CVec3();
+  b.max = CVec3();
+}
+
+// Whether two file images hold the same project. Taken by value: the run-time fields are cleared
+// in the copies, since a rebuild alone can change them.
+bool SameProject(std::vector<unsigned char> one, std::vector<unsigned char> other) {
+  ClearRuntimeFields(*reinterpret_cast<BASE*>(one.data()));
+  ClearRuntimeFields(*reinterpret_cast<BASE*>(other.data()));
+  return one == other;
 }
 
 // A flag byte other than 0 or 1 is read as true; a bool must never hold anything else.
@@ -111,18 +140,16 @@
 
 bool ch_SaveData(BASE& b, const std::string& path) {
   b.version = BASE_VERSION;
-  std::vector<unsigned char> image(sizeof(BASE));
-  // The copy, not b, has its pointers cleared, so the live record keeps its meshes.
-  std::memcpy(image.data(), &b, sizeof(BASE));
-  BASE* copy = reinterpret_cast<BASE*>(image.data());
-  ClearPointers(*copy);
+  const std::vector<unsigned char> image = FileImage(b);
   return div_WriteFileAtomic(path, image.data(), image.size());
 }
 
 namespace {
 
-RECORD_READ LoadBase(BASE& b, const std::string& path, std::string& why) {
-  std::vector<unsigned char> image(sizeof(BASE), 0);
+// Reads the bytes of a whole project file of this version, as they are in the file.
+RECORD_READ ReadImage(std::vector<unsigned char>& image, const std::string& path,
+                      std::string& why) {
+  image.assign(sizeof(BASE), 0);
   const RECORD_READ got =
       div_ReadFixedRecord(path, image.data(), image.size(), "a project file", why);
   if (got != RECORD_READ::Read) return got;
@@ -135,6 +162,13 @@
           ", expected " + std::to_string(BASE_VERSION) + ")";
     return RECORD_READ::Unusable;
   }
+  return RECORD_READ::Read;
+}
+
+RECORD_READ LoadBase(BASE& b, const std::string& path, std::string& why) {
+  std::vector<unsigned char> image;
+  const RECORD_READ got = ReadImage(image, path, why);
+  if (got != RECORD_READ::Read) return got;
   NormalizeFlags(image.data());
   // Only now is b written: every earlier return leaves it as it was.
   std::memcpy(&b, image.data(), sizeof(BASE));
@@ -153,7 +187,20 @@
   return got != RECORD_READ::Read;
 }
 
-bool b_SaveBase(BASE& b, const std::string& path) { return ch_SaveData(b, path); }
+bool b_SaveBase(BASE& b, const std::string& path) {
+  // Read before the save: afterwards the file holds the new project. Anything but a whole project
+  // file of this version is not worth replacing an older backup.
+  std::vector<unsigned char> previous;
+  std::string why;
+  const RECORD_READ had = ReadImage(previous, path, why);
+  if (ch_SaveData(b, path)) return true;
+  // Saving an unchanged project again keeps the backup of the state before it.
+  if (had == RECORD_READ::Read && !SameProject(previous, FileImage(b))) {
+    // The project itself is saved by now, so a backup that cannot be written is no failure.
+    div_WriteFileAtomic(path + BACKUP_EXT, previous.data(), previous.size());
+  }
+  return false;
+}
 
 bool b_OpenBase(BASE& b, const std::string& path) { return ch_LoadData(b, path); }
 
